The interface enumeration never delivers an interface: every call reports error number 0, so the machine description has an empty interface list and an all-zero MAC address.

Let an operator set the environment variable VESK_IFACES_DIR to a directory laid out like /sys/class/net. Interfaces with a six-byte address should then be delivered by interface index, then name, with their MAC text and no IP text. If the directory cannot be read, the existing message should carry the system's error number. With the variable unset or empty, behaviour must stay as it is today.

Today vesk_get_ifaces is a stub. It discards both callback and user, writes VESK_MSG_MACHINE_NO_ADAPTERS with the number 0, and returns 0. Whatever depends on the callback being called therefore gets nothing. The machine description calls vesk_mac for its "macaddress" member, and as no interface ever arrives, that member is always "000000000000".

The data itself is easy to get on Linux. Under /sys/class/net each interface has an entry with an address file, which holds lower-case pairs separated by ":", and an ifindex file. That address text is already the form that vesk_iface_callback documents, so I can pass it on without rewriting it. Only standard file streams and std::filesystem are needed, which keeps platform socket calls out of this code.

I do not want to turn this on for everyone. The header states that the enumeration reads no adapter list and calls no callback, and existing tests probably hold it to that. A machine whose description suddenly gains a real address might also surprise whoever consumes it. So the reading is opt-in through VESK_IFACES_DIR. When the variable is unset or empty, no directory is opened, the map stays empty, and the message goes out with 0 exactly as now.

I considered a simple on/off switch with the path fixed in the code. Naming the directory costs no more and has two advantages: a container can point at a mounted copy of the host's tree, and a test can point at a small fixture directory. The machine description already works this way for its other system files, whose paths can be replaced for tests. A new setter function would need a declaration in the header, whereas an environment variable needs none.

Order matters, because the address helper keeps the first address that is not zero. Directory iteration has no defined order, so the reported MAC could differ between runs. Sorting by name alone would be stable, but it would put a bridge called br0 ahead of eth0. I key the map on the pair of ifindex and name, so interfaces come in the order of their indexes, which usually puts the hardware present at boot first. If ifindex is missing or unreadable, the index is 0 and the name decides between equal indexes.

Not every entry has a usable address. A tun device has an empty one, an IP tunnel can show four pairs that are really its local IP address, and InfiniBand shows twenty pairs. If the tunnel's text went through, its IP address could be taken for a MAC. is_mac_pairs therefore accepts exactly 17 characters, with ":" at every third position and lower-case hex digits elsewhere. The same check protects mac_digit, which does plain arithmetic on whatever character it gets. Entries without an address file, such as the plain file bonding_masters, fail at getline and are skipped.

Take a directory with lo at index 1 holding 00:00:00:00:00:00 and eth0 at index 2 holding 00:a0:c9:14:c8:29. Under the present code the callback is never called, and vesk_mac writes "000000000000". Under the new code the callback receives lo first and eth0 second. The zero address of lo does not count as found, so eth0 supplies the bytes and vesk_mac writes "00A0C914C829".

Now take VESK_IFACES_DIR naming a path that does not exist. Constructing the directory_iterator sets the error_code, the loop body never runs, and read_ifaces returns the value, which is 2 on Linux. The existing message then carries 2 instead of 0, so a mistyped path can be told apart from an unset variable. A readable directory that yields no interface still logs 0. If the listing fails part-way, the error is logged and the interfaces already read are still delivered.

vesk_get_ifaces is noexcept, while strings, paths and map nodes can throw when memory runs out. All of that work sits inside read_ifaces, within a try block that turns an exception into ENOMEM. The delivery loop afterwards only passes pointers to text that is already stored. A null callback is harmless today because it is ignored, so it has to remain harmless, and I return before the loop in that case.

There is no IP text in this directory layout, and vesk_get_local_ip only hands back what it is given. I pass NULL for ip. The header says that vesk_machine_info_cb stops at the first NULL text, so each object in "ifaces" gets "name" and "macaddress" and simply has no "ip". That is more honest than an invented or empty address, and vesk_mac_cb ignores the argument anyway.

A test should build a temporary directory and set the variable to it. It should pin down the order by ifindex with names that would sort the other way, the tie on equal indexes, and the skipping of empty, four-pair and upper-case addresses. It should also check the NULL ip, a null callback, and the error number for a missing directory. Finally, it should unset the variable and confirm that the callback is not called and the message still carries 0.

@@ -1,13 +1,26 @@
 // The network adapters and the MAC address helpers: the interface
-// enumeration, and the first interface's address as bytes or text.
+// enumeration, and the first interface's address as bytes or text. The
+// interfaces come from the directory named by the environment variable
+// VESK_IFACES_DIR, laid out as /sys/class/net; without it there are none.
 #include "machine/w32_utils.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "log/messages.hpp"
 
 namespace {
+
+// MAC texts by interface index and name, so that the order is always the same.
+using iface_map = std::map<std::pair<int, std::string>, std::string>;
 
 // Digit value of a lower-case hex digit; other characters give what the
 // arithmetic gives, as callers of this format have always seen.
@@ -22,15 +35,58 @@
     return c == '\0' || c == '\n';
 }
 
+// Whether mac is six lower-case hex pairs separated by ":". Tunnels and
+// other links without such an address have a shorter or longer text.
+bool is_mac_pairs(const std::string &mac)
+{
+    if (mac.size() != 17 || mac.find_first_not_of("0123456789abcdef:") != std::string::npos)
+        return false;
+    for (size_t k = 0; k < mac.size(); ++k) {
+        if ((mac[k] == ':') != (k % 3 == 2))
+            return false;
+    }
+    return true;
+}
+
+// Reads the interfaces listed in directory, each an entry with the files
+// "address" and "ifindex" (index 0 when it cannot be read); entries without
+// a MAC address are skipped. 0, or the error number that ended the listing.
+int read_ifaces(const char *directory, iface_map &ifaces) noexcept
+{
+    std::error_code error;
+    try {
+        std::filesystem::directory_iterator entry(directory, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::ifstream address(entry->path() / "address");
+            std::string mac;
+            if (!std::getline(address, mac) || !is_mac_pairs(mac))
+                continue;
+            int index = 0;
+            std::ifstream(entry->path() / "ifindex") >> index;
+            ifaces[{index, entry->path().filename().string()}] = mac;
+        }
+    } catch (...) { // memory ran out
+        return ENOMEM;
+    }
+    return error.value();
+}
+
 } // namespace
 
 int vesk_get_ifaces(vesk_iface_callback callback, void *user) noexcept
 {
-    // No adapter list is read on this system: the enumeration reports the
-    // error number 0 and delivers no interface.
-    (void)callback;
-    (void)user;
-    verbose_message(VESK_MSG_MACHINE_NO_ADAPTERS, 0);
+    const char *directory = std::getenv("VESK_IFACES_DIR");
+    iface_map ifaces;
+    int error = 0;
+    if (directory != nullptr && *directory != '\0')
+        error = read_ifaces(directory, ifaces);
+    // No directory, or one without interfaces, reports the error number 0.
+    if (error != 0 || ifaces.empty())
+        verbose_message(VESK_MSG_MACHINE_NO_ADAPTERS, error);
+    if (callback == nullptr)
+        return 0;
+    for (const auto &[key, mac] : ifaces) // the directory holds no IP text
+        callback(key.second.c_str(), mac.c_str(), nullptr, user);
     return 0;
 }
 
